When pdftotext fails on a file, `pdfPlainText` returns whatever was written to standard output, usually an empty string. Two broken PDFs therefore compare as equal. `PdfWords` does report a failed run, but a timeout or a crash leaves little explanation. Output whose page or word elements it cannot read passes without any error. Test helpers must not let a broken reading pass for an empty or shorter document. We want a failed run reported with its reason and file by both, and `PdfWords` to report incompletely read output too. Results for good PDFs and the missing-tool messages stay the same.

Both entry points run pdftotext on their own, and they disagree about what a failure is. `pdfPlainText` calls `waitForFinished(60000)`, ignores the result, never looks at the exit code and returns the decoded standard output. The `PdfWords` constructor checks the result of `waitForFinished(120000)` and the exit code, and sets `m_error`. The same broken file is therefore an error in one function and an ordinary string in the other.

The plain text case is the more harmful one, because an empty string is a valid value for a comparison. One of the report tests compares the text of a streamed PDF with the text of the PDF made in one piece. If pdftotext rejects both files and writes nothing to standard output, that comparison becomes `""` against `""` and passes. A later check for a particular total would probably catch it, but the comparison itself has proved nothing.

The constructor has weaknesses of its own. Its message is the prefix `pdftotext failed: ` followed by standard error. If the tool hangs past the 120000 ms limit, standard error is probably empty and the message ends after the colon. A crash is not examined either: `exitCode()` is only meaningful after a normal exit, which `exitStatus()` tells, and the present condition does not ask for that.

There is also a silent failure after a successful run. The constructor collects what the `element` pattern matches and ignores everything else. If nothing matches, `page` stays at -1, `m_pages` becomes 0, the word list is empty and `m_error` is empty as well. A test that asserts that some text is absent then passes on a document that was never read.

A single unmatched page element is worse than a lost word. Take output with two pages of three words each, where the width of the second page is written as `6e2`, which `[0-9.]+` does not accept. Under the present code `page` is never raised for the second page, so all six words get page 0 and the page count is 1. With the new check the constructor stops with `read 1 of 2 pages and 6 of 6 words` in the error, and the lists stay empty.

I put the process handling into one function in the anonymous namespace, which returns either the output or an error. Patching `pdfPlainText` alone would be shorter, but it would leave two copies of the same rules, and that duplication is how they came to differ. The options and the timeout are parameters, so the plain reading keeps its 60000 ms and the word reading its 120000 ms. Both still pass `-enc UTF-8`, the path and the closing `-`, in the same order as today.

Inside that function I separate five outcomes. When `waitForFinished` returns false, `QProcess::Timedout` means the limit was reached, and any other error is described by `errorString()`, for example when the executable does not start. When it returns true, I check `exitStatus()` before `exitCode()`. Only a normal exit with code 0 lets the standard output through. In the timeout case I also kill the process and wait for it, so that it is not still running when the `QProcess` object is destroyed.

The file path belongs in the message. Without it, two different files that fail in the same way would still give equal strings, and the comparison from above would go on passing with a nicer text. For a missing `/tmp/a.pdf`, pdftotext probably exits with code 1 and writes a complaint to standard error. Today `pdfPlainText` gives an empty string for it. Afterwards it gives `<pdftotext failed: exit code 1: ` followed by the complaint, then the path in parentheses and the closing `>`. A missing `/tmp/b.pdf` gives a different string, so the two no longer compare as equal.

I run the complaint through `simplified()`, because standard error can hold several lines, and the header promises a line that says so when the tool is missing. A one-line reason fits the same convention for other failures. This changes the wording of `error()` slightly: the prefix `pdftotext failed: ` stays, but the cause now stands before the complaint, line breaks in the complaint become blanks, and the path follows. The missing-tool text is unchanged in both functions, since the angle brackets are simply put around the shared message.

One consequence is deliberate. If pdftotext writes some text and then exits with a nonzero code, `pdfPlainText` returns that partial text today and will return only the failure line. Returning both would be ambiguous, because a search could succeed in the partial text while the rest of the document is lost. Complaints on standard error after exit code 0 do not matter, as such a run still counts as good.

For completeness of the parse I compare the number of `<page ` and `<word ` marks in the output with the number of sizes and words collected. That is safe against document text: the code already decodes `&lt;` in words, so a literal `<` in the text arrives escaped and cannot imitate an element. I also reject output without any page, where both counts would be 0 and would agree. Replacing the pattern by an XML reader would be another way, but it would put the parsing of good files at risk for no gain here.

The constructor promises to leave its lists empty when it sets an error, and the new check comes only after the loop. I therefore collect into local lists and assign `m_words` and `m_sizes` once the counts agree. Clearing the members on failure would work too, but with locals no early return can leave half a document behind. The page numbering does not change, so a page number still indexes `m_sizes`.

Public signatures stay as they are, so the header needs no change and existing callers compile as before. For a readable PDF the plain text is the same decoded output, and the words, boxes and page numbers come from the same pattern in the same order. The comment at the top of the file should say that output which is not read whole is an error too.

A test should pin down that `pdfPlainText` on a file that is no PDF starts with `<pdftotext failed: ` and contains its path, and that two such files give different strings. For the same file `PdfWords` should have a nonempty `error()`, a page count of 0 and no words. A good PDF of known pages should give an empty `error()` and its right page count. The timeout and the unmatched element are harder to provoke without a fake tool on the search path, so I would leave those to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs pdftotext and turns its output into text or into words with positions. The constructor does
  * all the reading: it scans the page and word elements in document order and fills the word list,
- * the page sizes and the page count, or sets the error and leaves them empty. The searches
+ * the page sizes and the page count, or sets the error and leaves them empty. It is an error when
+ * pdftotext fails, and also when its output is not read whole. The searches
  * afterwards work on that list alone and keep its order, except lineOf, which sorts by the left
  * edge.
  */
@@ -14,6 +15,54 @@
 #include <algorithm>
 
 namespace {
+// The form of every failure but the missing tool. It names the file, so that the failures of two
+// different files do not compare equal.
+QString failure(const QString &path, const QString &reason)
+{
+    return QStringLiteral("pdftotext failed: %1 (%2)").arg(reason, path);
+}
+
+// What a run of pdftotext gave: its standard output, or the reason why there is none to use.
+struct Reading {
+    QString output;
+    QString error; // empty when the run went well
+};
+
+// Runs pdftotext on a file and waits at most `timeout` milliseconds. The output counts only after
+// a normal exit with code 0, so a broken run cannot pass for an empty document.
+Reading runPdftotext(const QStringList &options, const QString &path, int timeout)
+{
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (tool.isEmpty())
+        return {QString(), QStringLiteral("pdftotext missing: scripts/install-deps.sh installs poppler-utils")};
+    QProcess process;
+    // The closing "-" makes pdftotext write to standard output instead of a file beside the PDF.
+    process.start(tool, options + QStringList{QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
+                                              QStringLiteral("-")});
+    QString reason;
+    if (!process.waitForFinished(timeout)) {
+        if (process.error() == QProcess::Timedout) {
+            reason = QStringLiteral("not finished after %1 ms").arg(timeout);
+            process.kill();
+            process.waitForFinished();
+        } else {
+            reason = process.errorString();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // Asked before the exit code, which means nothing after a crash.
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
+    }
+    // Simplified, because the complaint may span lines and the reason is to stay on one.
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).simplified();
+    if (!complaint.isEmpty())
+        reason += QStringLiteral(": ") + complaint;
+    return {QString(), failure(path, reason)};
+}
+
 QString unescaped(QString text)
 {
     text.replace(QLatin1String("&lt;"), QLatin1String("<"));
@@ -29,31 +78,20 @@
 
 QString pdfPlainText(const QString &path)
 {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (tool.isEmpty())
-        return QStringLiteral("<pdftotext missing: scripts/install-deps.sh installs poppler-utils>");
-    QProcess process;
-    // The closing "-" makes pdftotext write to standard output instead of a file beside the PDF.
-    process.start(tool, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const Reading reading = runPdftotext({}, path, 60000);
+    if (!reading.error.isEmpty())
+        return QStringLiteral("<%1>").arg(reading.error);
+    return reading.output;
 }
 
 PdfWords::PdfWords(const QString &path)
 {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (tool.isEmpty()) {
-        m_error = QStringLiteral("pdftotext missing: scripts/install-deps.sh installs poppler-utils");
+    const Reading reading = runPdftotext({QStringLiteral("-bbox")}, path, 120000);
+    if (!reading.error.isEmpty()) {
+        m_error = reading.error;
         return;
     }
-    QProcess process;
-    process.start(tool, {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
-                         QStringLiteral("-")});
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        m_error = QStringLiteral("pdftotext failed: ") + QString::fromUtf8(process.readAllStandardError());
-        return;
-    }
-    const QString html = QString::fromUtf8(process.readAllStandardOutput());
+    const QString html = reading.output;
     // One pattern with two branches, so pages and words come out in the order they stand in.
     // Groups 1 and 2 belong to a page, 3 to 7 to a word; the groups of the branch not taken are
     // empty.
@@ -63,11 +101,14 @@
     // Starts before the first page: each page element raises it, so the words that follow get a
     // number from 0 that also indexes m_sizes, and the count at the end is one more.
     int page = -1;
+    // Kept apart from the members until the output is known to be read whole.
+    QList<PdfWord> found;
+    QList<QSizeF> sizes;
     for (auto it = element.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         if (m.captured(0).startsWith(QLatin1String("<page"))) {
             ++page;
-            m_sizes.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+            sizes.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
             continue;
         }
         PdfWord word;
@@ -75,8 +116,19 @@
         word.box = QRectF(QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()),
                           QPointF(m.captured(5).toDouble(), m.captured(6).toDouble()));
         word.page = page;
-        m_words.append(word);
-    }
+        found.append(word);
+    }
+    // Text has its "<" escaped, so each of these marks opens an element. One that the pattern
+    // passes over would lose a word, or give the words of a page to the page before.
+    const auto pagesGiven = html.count(QStringLiteral("<page "));
+    const auto wordsGiven = html.count(QStringLiteral("<word "));
+    if (sizes.isEmpty() || sizes.size() != pagesGiven || found.size() != wordsGiven) {
+        m_error = failure(path, QStringLiteral("read %1 of %2 pages and %3 of %4 words")
+                                    .arg(sizes.size()).arg(pagesGiven).arg(found.size()).arg(wordsGiven));
+        return;
+    }
+    m_words = found;
+    m_sizes = sizes;
     m_pages = page + 1;
 }
 
